The tests for the computer opponent's planned rings leave gaps. Several stage strengths up to 12 are not run, and neither is 13, the last one a plan can still meet. A target can count as drawn when the plan fits it only by coincidence. A plan left over from the previous call would pass the same-seed check. We want strengths 1 to 13 covered, a weak opponent's overshoot pinned as its own case, targets counted only when the plan shows them unambiguously, and leftover plans detected. Otherwise a change to the planning could go wrong unnoticed.

The general test runs stage strengths 1, 4, 7, 8, 9, 10 and 12. For each of them it computes a window of targets from 5 * level - 5 to 5 * level + 3, and it checks that the last two rings together equal the distance from the first three to a target in that window. The formula is the same for every level, so I see no reason to leave out 2, 3, 5, 6 and 11. Level 11 matters most, because it sits directly below the point where the set of possible first rings changes.

The condition that chooses between the two expected sets reads level <= 10, while the comment above it says that a 6 disappears from level 12 on. Level 11 falls between the two and would be given the wrong set if it simply joined the loop. Its window is 50 to 58, and 50 lies within 24 of a sum of 26. Rings 6, 12 and 12 add up to 30, so a plan containing a 6 can be kept. The bound therefore has to become 11, which agrees with the comment.

The second weakness is in how targets are collected. The flags above and below say whether sum + gap and sum - gap lie in the window, and each true flag inserts its value. When the first three already lie inside the window, both values can fit although only one target was drawn. The set then contains a value that the plan does not prove.

Take level 7, whose window is 30 to 38. Suppose the first three are 12, 12 and 10, so sum is 34, and the drawn target is 30. The gap is 4, split into 2 and 2. The present lines insert both 38 and 30, so a planner that never draws 38 can still appear to draw it. With the new conditions this plan inserts neither value. A plan with sum 25 and gap 5 still inserts 30, because 25 - 5 is 20, which is outside the window.

I considered recording such a plan under one side chosen by some rule, but any rule would be a guess about the draw. Skipping it is the honest choice. A gap of 0 is also skipped even though both sides then name the same target, which costs a little evidence but keeps the condition simple. With 1500 seeds per level there are plenty of unambiguous plans: at level 7, every first sum below 30 gives one, and such sums make up most of the possible triples. The check that at least one side fits still applies to every plan.

The third weakness concerns leftovers. ForSeeds calls RandomBulls repeatedly on the same GameConfig, so the plan for one seed is still in bulls when the next one is drawn. A call that left part of the array alone could go unnoticed as long as the old values happened to satisfy the checks. Filling bulls with zeros before each draw removes that cover. Zero is a safe value to start from, because bulls is zero-initialised in GameConfig and the first plan of a run already begins from that state.

The same-seed test has this problem in its plainest form. It copies bulls into first, seeds again with 77, calls RandomBulls and compares. If the second call did nothing at all, bulls would still hold the first plan and the comparison would succeed. With the array zeroed in between, a call that does nothing leaves five zeros, which cannot equal a plan whose first three rings are at least 6.

I also want to show that the result does not depend on what was planned earlier at another strength. The new case collects 100 plans each for levels 1, 8 and 12, and then repeats the three levels in the opposite order. Each repetition therefore follows a different level from the one it followed the first time, apart from the 12 that directly repeats. Storing the plans in vectors lets one comparison cover all the seeds of a level, and this is the only reason the file needs the vector header.

A weak opponent deserves its own case, because its plan goes the other way from a strong one's. At level 1 the target is 0 to 8 and the first three add up to at least 18, so they always exceed it. The last two rings then equal the excess, and subtracting them from the first three gives the target. For example, rings 8, 8 and 8 with target 0 give an excess of 24, hence two 12s and a total of 48. Someone might easily assume that a low target means a low total, so the behaviour should be written down where it can be read.

The bounds in that case follow from the window. The excess is at least 18 - 8, which is 10. Because the excess may be at most 24, the first three can be at most 32. The case also waits for excesses of 23 and 24 to appear, so that the odd split into 11 and 12 and the even split into two 12s are both exercised. With 3000 seeds both are common: an excess of 24 is possible for every target from 0 to 8.

The upper edge is level 13. Its window is 60 to 68, and the best first three are 36, so with a gap of at most 24 only the target 60 can be met. That forces three 12s followed by two more. The existing comment on unreachable stages starts at level 14, so without this case the boundary itself is untested. If the planner probably redraws until a draw can be kept, a match at this level is rare per draw, so I use only 20 seeds to keep the case cheap.

The planner itself stays as it is. All the expectations follow from the window, the limit of 24 and the possible ring values, which are the same rules the existing checks rely on. I avoid strengths below 1, because nothing here establishes how they should be planned.

@@ -7,6 +7,7 @@
 #include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "unit/gameplay/RoundFixture.h"
 
@@ -21,6 +22,8 @@
     gc.GameMode = 2;
     gc.pvpConfig.Level = level;
     for (int seed = 1; seed <= seeds; ++seed) {
+      // Wipe the plan before, so that a ring which is not planned anew shows as a 0.
+      gc.bulls.fill(0);
       runtime_->GetRandom().Seed(static_cast<std::uint64_t>(seed));
       gc.RandomBulls();
       SCOPED_TRACE("level " + std::to_string(level) + " seed " + std::to_string(seed));
@@ -30,7 +33,7 @@
 };
 
 TEST_F(GameConfigRandomBullsTest, TheLastTwoRingsMakeUpTheTargetTotalWithTheSmallerHalfFirst) {
-  for (int level : {1, 4, 7, 8, 9, 10, 12}) {
+  for (int level = 1; level <= 12; ++level) {
     const int lowest = 5 * level - 5, highest = 5 * level + 3;
     std::set<int> firstThree, targets;
     ForSeeds(level, 1500, [&](const std::array<int, 5>& b) {
@@ -44,11 +47,13 @@
       const bool above = sum + gap >= lowest && sum + gap <= highest;
       const bool below = sum - gap >= lowest && sum - gap <= highest;
       EXPECT_TRUE(above || below) << "first three " << sum << ", gap " << gap;
-      if (above) targets.insert(sum + gap);
-      if (below) targets.insert(sum - gap);
+      // A plan that fits on both sides counts for neither: as a rule it does not tell which
+      // target was drawn.
+      if (above && !below) targets.insert(sum + gap);
+      if (below && !above) targets.insert(sum - gap);
     });
     // (From level 12 on only three rings of 31 or more can be kept, and a 6 never is.)
-    if (level <= 10)
+    if (level <= 11)
       EXPECT_EQ(firstThree, (std::set<int>{6, 7, 8, 9, 10, 12})) << "an 11 is a bull's-eye, 12";
     else
       EXPECT_EQ(firstThree, (std::set<int>{7, 8, 9, 10, 12}));
@@ -86,15 +91,70 @@
   EXPECT_TRUE(sawTwentyFour);
 }
 
+TEST_F(GameConfigRandomBullsTest, AWeakOpponentsPlanOvershootsTheTargetTotal) {
+  // With a target of 0 … 8 the first three (18 or more) always go past it. The last two rings
+  // are then the excess: taken off the first three they leave the target, but shot they add to
+  // the total. An excess of at most 24 keeps the first three at 32 or less.
+  std::set<int> targets;
+  bool sawTwentyThree = false, sawTwentyFour = false;
+  ForSeeds(1, 3000, [&](const std::array<int, 5>& b) {
+    const int sum = b[0] + b[1] + b[2];
+    const int excess = b[3] + b[4];
+    EXPECT_LE(sum, 32);
+    EXPECT_GE(excess, 10);
+    EXPECT_GE(sum - excess, 0);
+    EXPECT_LE(sum - excess, 8);
+    targets.insert(sum - excess);
+    if (excess == 23) {
+      sawTwentyThree = true;
+      EXPECT_EQ(b[3], 11);
+      EXPECT_EQ(b[4], 12);
+    }
+    if (excess == 24) {
+      sawTwentyFour = true;
+      EXPECT_EQ(b[3], 12);
+      EXPECT_EQ(b[4], 12);
+    }
+  });
+  EXPECT_EQ(targets.size(), 9u);
+  EXPECT_TRUE(sawTwentyThree);
+  EXPECT_TRUE(sawTwentyFour);
+}
+
 TEST_F(GameConfigRandomBullsTest, APlanIsTheSameForTheSameSeed) {
   auto& gc = Config();
   gc.pvpConfig.Level = 8;
   runtime_->GetRandom().Seed(77);
   gc.RandomBulls();
   const auto first = gc.bulls;
+  gc.bulls.fill(0);  // the second plan has to be made, not left over
   runtime_->GetRandom().Seed(77);
   gc.RandomBulls();
   EXPECT_EQ(gc.bulls, first);
+}
+
+TEST_F(GameConfigRandomBullsTest, APlanDoesNotDependOnThePlansBeforeIt) {
+  using Plans = std::vector<std::array<int, 5>>;
+  const auto plansFor = [&](int level) {
+    Plans plans;
+    ForSeeds(level, 100, [&](const std::array<int, 5>& b) { plans.push_back(b); });
+    return plans;
+  };
+  const Plans weak = plansFor(1);
+  const Plans middling = plansFor(8);
+  const Plans strong = plansFor(12);
+  // The same stages again, in the opposite order.
+  EXPECT_EQ(plansFor(12), strong);
+  EXPECT_EQ(plansFor(8), middling);
+  EXPECT_EQ(plansFor(1), weak);
+}
+
+TEST_F(GameConfigRandomBullsTest, TheStrongestStageAPlanCanMeetHasOnlyOnePlan) {
+  // Level 13 aims at 60 … 68. Only 60 is within 24 of the best three rings (36), so the one
+  // plan that can be kept is five bull's-eyes.
+  ForSeeds(13, 20, [&](const std::array<int, 5>& b) {
+    EXPECT_EQ(b, (std::array<int, 5>{12, 12, 12, 12, 12}));
+  });
 }
 
 TEST_F(GameConfigRandomBullsTest, AStageStrongerThanAnyPlanCanMeetGetsTheStrongestPlan) {
